The comments in the SSE2 prediction kernels do not all agree with the code. The one on rows of 8 says both rows leave the register through movq and movhpd, while store8High uses movhps and explains why movhpd is wrong there. Other choices go unexplained: which samples the half-sample positions read beyond the area, when rows go in pairs, and why the intra range test cannot be fooled by extreme values. The kernel table does not say which member each entry fills. Make this text accurate and complete enough to maintain the kernels safely. Output samples must stay identical.

The clearest fault is a contradiction between two comments. The comment above loadPair8 says that rows of 8 come back out with "movq and movhpd stores". The comment above store8High says the opposite: it uses movhps rather than movhpd, because GCC writes movhpd as a plain double store, which claims an alignment that rows lack. The code agrees with store8High, since its body calls _mm_storeh_pi. A maintainer who trusts the other comment could switch the store to the double form and bring back the problem that store8High avoids.

I correct the false comment and tie the two together. The pair comment now names store8 and store8High as the way out, with movq and movhps. It keeps movhpd for the load only, because loadPair8 does use _mm_loadh_pd. The comment on store8High says that it writes the second row of a pair, so each of the two comments leads to the other.

The half-sample branches of next() need more than a correction, because their reading extent is a real contract that nothing beside them states. HalfRight loads at src and at src + 1, so it touches columns 0 to Width of a row. HalfDown loads the row at src + stride, so for the last row of the area it reads the row just below. At Width 16, that means column 16 in the first case and row 16 in the second. Whoever checks that a motion vector stays inside a reference picture relies on exactly these extents.

The diagonal branch is the one most likely to be "fixed" by mistake. It averages the sample at src with the one at src + stride + 1, which is two samples, while a reader who knows half-pel interpolation expects four. This is deliberate: the Report reconstruction is defined with two-sample diagonal positions, and HalfSample documents HalfDiagonal in the same way. I state the rule in the branch itself, where the temptation arises. I also record its consequence: over a whole area, the top right and bottom left corners of the enlarged square are never read.

In predictionPair, the vertical case loads `next` twice, once as the lower row of the first register and once as the upper row of the second. The loop in predictSse2 then advances by two rows, so the row at next + stride is read again by the following pair. Beside the branch of next() that stores `below` into `above`, this looks like a missed optimisation. It is not an obvious one, because a kept row sits in the wrong half of its register and needs a shuffle to move. I write that trade-off down and leave the loads alone, since changing them is a performance question that calls for measurement.

The condition in predictSse2, Width == 8 && Half != FullSample, also deserves its reason. For a half-sample prediction 8 wide, pairing the rows brings eight means down to four. A plain copy computes no mean, so pairing gives it nothing to share, and a row of 16 already fills a register. Without that explanation, the exclusion of FullSample reads like an oversight that someone might tidy away.

The intra range comment states the test correctly but does not say why it is safe at the extremes. With MAX_NEG_CROP at 384, bias is 384 and limit is 1024. A value of 640 gives 1024 and is accepted, while 641 gives 1025 and is rejected. At the other end, -384 gives 0 and is accepted, while -385 gives -1, which reads as 65535 and is rejected. These outcomes are the same under the present lines and the new ones, because only the explanation grows.

The extremes of int16_t are where a reader starts to doubt a 16-bit add. For 32767 the sum is 33151, which is negative as a signed lane but correct as an unsigned one, and it is well above 1024. For -32768 the sum is -32384, which reads as 33152 and is also rejected. So no value outside the range can wrap back into it, and the comment now says so. It also states that both ends of the range are included, matching scalar::firstOutOfRange, whose comparisons are strict.

The kernel table is the last weak spot. It fills PredictionKernels by position, and several members share a type: average8 and average16 are both AverageKernel, and predict8 and predict16 are both arrays of PredictKernel. Swapping two of those entries compiles without complaint and gives wrong areas at run time. Naming the member above each entry makes such a slip visible in review.

Within the table, each array of four puts three entries on one line and the fourth alone on the next. Since the index is the HalfSample value, I give each entry its own line, so the order can be read straight down. Designated initialisers would tie the names to the members more strongly, but standard C++ has them only from C++20, and this code probably targets C++17. Comments carry the names without raising the language requirement.

I considered switching loadPair8 to a movhps load, so that load and store would match and the comment would become simpler. That changes instructions in every paired kernel to settle a matter of wording, so I leave it out. Every expression, loop and table entry keeps its present form and order, and callers of sse2PredictionKernels get the same pointers in the same members.

No new test is needed for text, but the existing ones should pass unchanged. The unit test of the prediction kernels is meant to hold every set to the scalar rules, and it would catch a table entry misplaced while the arrays are laid out afresh. If that test does not already use 640, 641, -384, -385 and the two int16_t extremes as intra values, they are worth pinning down separately. A diagonal case whose two unread corners hold distinctive values would likewise guard the two-sample rule.

@@ -21,8 +21,9 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 M1V_INLINE void store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
-// The upper eight bytes, with no shuffle. movhps rather than movhpd: GCC
-// writes the latter as a plain double store, which claims an alignment rows lack.
+// The upper eight bytes, with no shuffle: the second row of a pair (see loadPair8). movhps
+// rather than movhpd: GCC writes the latter as a plain double store, which claims an
+// alignment rows lack.
 M1V_INLINE void store8High(uint8_t* p, __m128i v) {
   _mm_storeh_pi(reinterpret_cast<__m64*>(p), _mm_castsi128_ps(v));
 }
@@ -59,12 +60,18 @@
     if constexpr (Half == FullSample) {
       row = loadRow<Width>(src);
     } else if constexpr (Half == HalfRight) {
+      // Reads columns 0..Width: one more than the area is wide.
       row = meanDown(loadRow<Width>(src), loadRow<Width>(src + 1));
     } else if constexpr (Half == HalfDown) {
+      // For the last row of the area this reads the row just below the area.
       const __m128i below = loadRow<Width>(src + stride);
       row = meanDown(above, below);
       above = below;
     } else {
+      // The sample one row down and one column right, and only that one: a mean of two, not
+      // of the four around the half position, as the Report reconstruction defines it. One
+      // more row and one more column are read than the area has, but not the top right and
+      // bottom left corners of that larger square.
       row = meanDown(loadRow<Width>(src), loadRow<Width>(src + stride + 1));
     }
     src += stride;
@@ -98,8 +105,9 @@
   }
 }
 
-// Rows of 8 go two to a register (movq, movhpd), so that one mean serves both; the rows
-// come back out with movq and movhpd stores, which need no shuffle.
+// Rows of 8 go two to a register, the first in the low half and the second in the high one
+// (loaded with movq and movhpd), so that one mean serves both. They come back out through
+// store8 and store8High, with movq and movhps, which need no shuffle.
 M1V_INLINE __m128i loadPair8(const uint8_t* p, const uint8_t* q) {
   return _mm_castpd_si128(_mm_loadh_pd(_mm_castsi128_pd(load8(p)), reinterpret_cast<const double*>(q)));
 }
@@ -112,6 +120,9 @@
   else if constexpr (Half == HalfRight)
     return meanDown(loadPair8(row, next), loadPair8(row + 1, next + 1));
   else if constexpr (Half == HalfDown)
+    // `next` is read into both registers, and the row below it again by the following pair.
+    // Keeping a row instead, as PredictionRows does, would take a shuffle to move it to the
+    // other half of a register.
     return meanDown(loadPair8(row, next), loadPair8(next, next + stride));
   else
     return meanDown(loadPair8(row, next), loadPair8(next + 1, next + stride + 1));
@@ -131,6 +142,9 @@
   storePair(dst, dstStride, _mm_packus_epi16(upper, lower));
 }
 
+// The half-sample predictions 8 wide go in pairs of rows: four means instead of eight. The
+// copy has no mean to share, and a row of 16 fills a register by itself, so these go row by
+// row.
 template <int Width, int Half>
 void predictSse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride) {
   if constexpr (Width == 8 && Half != FullSample) {
@@ -170,10 +184,14 @@
                           residual);
 }
 
-// A value is in range when value + MAX_NEG_CROP, read as unsigned, is at most
-// 256 + 2 * MAX_NEG_CROP: one add and one saturating subtract per register, which leave
-// zero exactly for the values in range. The rare block with a value out of range is
-// handed to the scalar rule, which names the first one.
+// The range is -MAX_NEG_CROP..256 + MAX_NEG_CROP, both ends included, as in
+// scalar::firstOutOfRange. A value is in it when value + MAX_NEG_CROP, read as unsigned, is
+// at most 256 + 2 * MAX_NEG_CROP: one add and one saturating subtract per register, which
+// leave zero exactly for the values in range. A value below the range gives a negative sum,
+// which reads as 32768 or more; a value above it gives at most 32767 + MAX_NEG_CROP, which
+// still fits 16 unsigned bits. So neither can wrap back into the range. The rare block with
+// a value out of range is handed to the scalar rule, which returns the index of the first
+// one.
 int storeIntraSse2(uint8_t* dst, ptrdiff_t dstStride, const int16_t* values) {
   const __m128i bias = _mm_set1_epi16(MAX_NEG_CROP);
   const __m128i limit = _mm_set1_epi16(256 + 2 * MAX_NEG_CROP);
@@ -198,17 +216,40 @@
 
 }  // namespace
 
+// In the order of the members of PredictionKernels, each named above its entry. Several
+// members share a type (average8 and average16, for one), so the compiler would accept two
+// entries that changed places.
 const PredictionKernels sse2PredictionKernels = {
-    {&predictSse2<8, FullSample>, &predictSse2<8, HalfRight>, &predictSse2<8, HalfDown>,
-     &predictSse2<8, HalfDiagonal>},
-    {&predictSse2<16, FullSample>, &predictSse2<16, HalfRight>, &predictSse2<16, HalfDown>,
-     &predictSse2<16, HalfDiagonal>},
-    {&predictAddSse2<FullSample>, &predictAddSse2<HalfRight>, &predictAddSse2<HalfDown>,
-     &predictAddSse2<HalfDiagonal>},
+    // predict8, by HalfSample
+    {
+        &predictSse2<8, FullSample>,
+        &predictSse2<8, HalfRight>,
+        &predictSse2<8, HalfDown>,
+        &predictSse2<8, HalfDiagonal>,
+    },
+    // predict16, by HalfSample
+    {
+        &predictSse2<16, FullSample>,
+        &predictSse2<16, HalfRight>,
+        &predictSse2<16, HalfDown>,
+        &predictSse2<16, HalfDiagonal>,
+    },
+    // predictAdd8, by HalfSample
+    {
+        &predictAddSse2<FullSample>,
+        &predictAddSse2<HalfRight>,
+        &predictAddSse2<HalfDown>,
+        &predictAddSse2<HalfDiagonal>,
+    },
+    // average8
     &averageSse2<8>,
+    // average16
     &averageSse2<16>,
+    // averageAdd8
     &averageAddSse2,
+    // storeIntra8
     &storeIntraSse2,
+    // addResidual8
     &addResidualSse2,
 };
 
